A detector built with an unusable sample rate, such as zero, a negative value, NaN or infinity, reports meaningless frequencies, and the system log says nothing about it. Log the bad rate when the detector is created, and log the unusable bin-to-hertz conversion when a new buffer length is set. Repeated analyses at the same length must not flood the log. Results stay as they are.

The constructor stores sampleRate in mySampleRate and runs initialize() without looking at the value. setBufferLength then divides mySpectrumLength by that rate to get myFrequencyConversionFactor, the bins per hertz that turn a bin into a frequency. A refused buffer length is logged there, but a sample rate that ruins the same calculation passes in silence. Whoever reads the log sees a pitch of zero, or a negative one, and has no hint that the rate is the cause.

Take a rate of 0 and a buffer length of 1024. The spectrum length is 2048, the factor becomes infinity, and bin 10 divided by it is 0 Hz, which looks like a result for silence. With a rate of -44100 the factor is about -0.0464 and bin 10 maps to about -215.3 Hz. Today neither case logs anything about the rate. After the change, construction logs the rate, and setting the length logs 1024 together with the rate and the factor. The frequencies themselves come out exactly as before.

I report at both points because they answer different questions. The line from the constructor appears once per detector and points at the code that supplied the rate. The check in setBufferLength looks at the factor, not at the rate again, because the factor is the number that conversions divide by. It also catches a positive rate so small that the float division overflows: 1e-36 passes the constructor's check, yet 2048 divided by it is infinite in float. One small test for a finite value above zero serves both places. It rejects NaN, both infinities, zero and negative values, and an infinite rate is caught a second time because it gives a factor of 0.

Refusing such a rate, or replacing it with a default, would change what callers get, and the need here is only to make the cause visible. The main risk is noise, since an analysis can set the buffer length itself and may do so for every block of samples. I therefore compare the new length with the previous one before overwriting it, and log only when it differs. The length starts at 0 and an accepted length is at least 1, so the first accepted length always counts as a change. Going back and forth between two lengths logs each time, which I accept because it is a real change of the conversion.

A test can capture the lines through setSystemLogSink. It should pin down one line about the rate for a detector built with 0, one further line for the first setBufferLength(1024), and none for a second call with 1024. A normal detector must stay quiet: at 8000 Hz and length 2048 the factor is 0.512, so neither message appears. The first construction in a process may also log the initialisation line, so the test should look for the new texts and not count every line.

@@ -35,6 +35,12 @@
 // Weight lost per unit by which numerator + denominator exceed 3.
 constexpr double COMPLEXITY_PENALTY = -0.03;
 
+// Whether a sample rate or a conversion factor can yield meaningful frequencies. NaN, infinities,
+// zero and negative values cannot.
+bool isPositiveAndFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 } // namespace
 
 // Each constructor runs the one-time class initialisation, so the ratio and transform tables are
@@ -42,6 +48,12 @@
 // an analysis sets it.
 Quorl::Quorl(float sampleRate) : mySampleRate(sampleRate) {
     initialize();
+    // The rate is kept as given. The line only explains the frequencies that will follow from it.
+    const auto rate = static_cast<double>(sampleRate);
+    if (!isPositiveAndFinite(rate)) {
+        systemLog("Quorl: sample rate %g Hz is unusable, reported frequencies will be meaningless",
+                  rate);
+    }
 }
 
 void Quorl::initialize() {
@@ -83,6 +95,7 @@
                   bufferLength, MAX_BUFFER_LENGTH);
         return;
     }
+    const bool lengthChanged = bufferLength != myBufferLength;
     myBufferLength = bufferLength;
     mySpectrumLength = 2 * bufferLength;
     // Bins per hertz of the zero-padded 2n-point spectrum, so bin / factor = bin * sampleRate /
@@ -90,6 +103,13 @@
     // Hz. The division is done in float and then widened.
     myFrequencyConversionFactor =
         static_cast<double>(static_cast<float>(mySpectrumLength) / mySampleRate);
+    // An analysis may set the same length again for every block, so only a change is logged. The
+    // factor is tested rather than the rate, because a tiny positive rate overflows the division.
+    if (lengthChanged && !isPositiveAndFinite(myFrequencyConversionFactor)) {
+        systemLog("Quorl: buffer length %d at sample rate %g Hz gives an unusable conversion "
+                  "factor of %g bins per Hz",
+                  myBufferLength, static_cast<double>(mySampleRate), myFrequencyConversionFactor);
+    }
 }
 
 int32_t Quorl::computeSpectrum(const int16_t* samples) {
